Sorting the file list relies on a hand-written recursive quicksort whose correctness depends on subtle scan and pivot rules, and its caller needs a special guard for empty lists because the sort reads an entry before it checks the range. Make the sorting simple enough to trust at a glance. Sorted results must stay as they are; entries that compare equal still have no promised arrangement.

SortRange is a complete quicksort written by hand. It picks the middle entry as pivot, moves two unbounded scans towards each other, swaps, and then recurses into both halves. To see that it is correct, a reader has to follow why neither scan can leave the range, why the pivot has to be held as a pointer to an entry rather than as an index, and why the recursion ends. None of this is specific to a file listing. It also leaks into SortFiles, which tests Count > 0 only because SortRange dereferences the pivot before it looks at any bounds.

The file already uses the heap algorithms from the standard algorithm header, so std::sort fits here without a new include. I keep SortRange with its signature, because the header declares it, and let its body hand the pointers from lo to hi to std::sort. The comparison is a small lambda that dereferences two entries and asks list.Order, so a listing with a different order function still works. I considered calling std::sort directly in SortFiles, but that would leave SortRange either as a second implementation or as an unused declaration. I also rule out std::stable_sort: the present quicksort does not keep equal entries in their original arrangement, and stability may cost a temporary buffer that nobody needs.

The bounds need care. hi is inclusive, while std::sort takes an end that is one past the last element, so the end has to be list.Entries + hi + 1. For names c, a, b with lo 0 and hi 2, the present code takes a as pivot, swaps it with c to get a, c, b, and then sorts positions 1 and 2 in a recursive call, which gives a, b, c. The new code sorts the three pointers from Entries to Entries + 3 and gives a, b, c as well.

For an empty list, SortFiles would pass hi as -1. Today that call would make SortRange pick entries[0] as pivot, although the list holds no entry there, which is why the guard exists. With the new body, both ends equal list.Entries, the range is empty and nothing is read. The Count test and its comment therefore have no reason to stay. The test for a null Order remains, because a listing whose order has not been set must still be left alone.

The requirement that Order is false for equal entries carries over, since std::sort needs a strict ordering too, so I keep that remark in the comment. Equal entries may end up in a different arrangement than before, but file names within one directory are distinct, so ordering by name should not meet that case. Tests should pin down an empty list, a single entry, a few names in mixed order such as c, a, b, and a full list, where a mistake in the end bound would leave the last entry unsorted.

@@ -188,39 +188,16 @@
 }
 
 void SortFiles(FileListing& list) {
-    // An empty list must stop here, since SortRange reads an entry before it tests any bounds.
-    if (list.Count > 0 && list.Order != nullptr) {
+    if (list.Order != nullptr) {
         SortRange(list, 0, static_cast<int16_t>(list.Count - 1));
     }
 }
 
 void SortRange(FileListing& list, int16_t lo, int16_t hi) {
-    int16_t i = lo;
-    int16_t j = hi;
-    FileEntry** entries = list.Entries;
-    // The pivot is one entry, whatever place it moves to.
-    const FileEntry* pivot = entries[(lo + hi) / 2];
-    do {
-        // Neither scan checks the ends of the range: the pivot stops them in the first pass and
-        // the swapped entries later, provided Order is false for equal entries.
-        while (list.Order(*entries[i], *pivot)) {
-            ++i;
-        }
-        while (list.Order(*pivot, *entries[j])) {
-            --j;
-        }
-        if (i <= j) {
-            std::swap(entries[i], entries[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (lo < j) {
-        SortRange(list, lo, j);
-    }
-    if (i < hi) {
-        SortRange(list, i, hi);
-    }
+    // hi is the last entry of the range, so an empty list comes as 0 and -1. Order must be false
+    // for equal entries, as std::sort requires.
+    std::sort(list.Entries + lo, list.Entries + hi + 1,
+              [&list](const FileEntry* a, const FileEntry* b) { return list.Order(*a, *b); });
 }
 
 std::string ListName(const FileEntry& entry) {
